A publish request can end in several ways, and its clean-up is written out by hand for each one. When a child-property request is posted with an empty body, its record is deleted as the plain schema request, so its own strings are not properly destroyed. When reading a reply throws, the notify context is never told and keeps its reference, and the reply tree is lost.

However a request ends, its record, reply tree and context reference should be released once. A reply whose reading throws should count as failed. Messages, results and signatures otherwise stay as they are.

I start with what a request record is today. CPublishSchemaRequest is a plain struct with a category id, a market, a runHere flag and a CNotifyContext pointer, and CPublishPropsRequest derives from it and adds pid, vid and idPrefix. The posting functions create one with new and fill it field by field. Post takes the context reference, and either Post or the reply callback later calls Report and then deletes the record. Taking and releasing therefore happen in different functions, and only the order of the statements keeps them paired.

The clearest fault is in the early exit of Post. PostPublishPropsGet hands its CPublishPropsRequest to Post as a CPublishSchemaRequest pointer, and for an empty body Post runs delete on that pointer. The base struct has no virtual destructor, so deleting the derived object through it is undefined behaviour. In practice the destructors of pid, vid and idPrefix probably do not run, and whatever those strings hold on the heap is lost. The normal reply path does not suffer from this, because OnPublishPropsGet deletes the record as its real type.

The second weakness is the tail of both callback ends. FinishSchemaReply and OnPublishPropsGet each free the reply tree, call Report and delete the request as ordinary statements after the reading and writing. Reading a schema builds strings and vectors, so it can throw std::bad_alloc. In that case none of the three statements runs. The context then keeps a reference that nobody will give up, so its last release, the one that sends 12934, can never happen.

Both faults have one cause, which is that the record does not own what it holds. I therefore let the record take the context reference in its constructor and give it up in its destructor, where the two messages are also sent. The destructor is virtual, so Post may destroy a props request through the base type. Copying is deleted, because a copied record would release a reference that it never took.

The destructor has to know what to report, so the record gets a code member that starts as kFailed. A callback sets it to the reply's code only after the reading and writing are done. This makes failure the default, and only a callback that gets through its work can mark the request as successful. The test of the code against zero, which chooses lParam 0 or 1, is the one Report uses now.

I consider the smaller repair of adding a virtual destructor and leaving everything else alone. It would cure the empty-body case, but the callbacks would still skip their tails on an exception. A catch block in each callback would cover that, at the price of a third and fourth copy of the same closing steps. Tying the release to the lifetime of the record handles both faults with one mechanism, and Report is then no longer needed as a separate function.

Merging the two callback ends into one template is also tempting, since their first and last lines look alike. I leave them separate. The whole-schema end returns the code whatever was stored, while the props callback decides between clearing the child template and writing rows, and answers 1 when rows were written. A shared template would need a callable for that difference, and the duplication left after this change is only a few declarations.

Order matters at the end of a callback. Today the reply tree is freed first, then the messages go out, then the record is deleted. I keep that order by declaring the request's unique_ptr before the one that holds the tree. Locals are destroyed in reverse order, so the tree goes first and the messages follow. The parsed schema document sits in an inner scope and is gone before either of them.

Handing the record to PostAsync needs care as well. If runHere were still a field, passing r.release() and r->runHere in the same call would be wrong, because the order in which arguments are evaluated is not fixed. Neither callback end reads runHere or market, so I drop both fields and give runHere to Post as a parameter of its own. The cancel event is still read from the context in an earlier statement. After release() Post does not touch the record, which matters most with runHere, where the callback has already destroyed it by the time PostAsync returns.

The market argument of PostPublishPropsGet then has no use inside the function, because today it is only copied into the record. It stays in the signature with its name commented out, so the service and the tests that pass it still compile. PostPublishSchemaGet goes on using its market to choose between the two callbacks. Null text arguments also stay harmless: the CString constructor turns a null pointer into an empty string, which is what the conditional expressions in the posting functions do by hand.

A constructor with required arguments affects one more place. ReadPublishProps builds an empty CPublishPropsRequest only to pass pid and idPrefix to ChildIdPrefix. That would no longer compile, and a record that owns a context reference has no business there anyway. ChildIdPrefix now takes the two strings directly. With pid "20000" and idPrefix "p-20000" it gives "p-20000-" before and after, and with pid "0" it gives "p-" both times.

As an example, take PostPublishPropsGet with body "", pid "20000", vid "3", idPrefix "p-20000" and a context. Under the present lines the context gets 12932 with lParam 1, its reference is released with 12934, and the record is then deleted as the wrong type. Under the new lines Post returns the same int32_t(kFailed), and destroying the unique_ptr runs the derived destructor and then the base one. The base destructor sends the same two messages in the same order, before the posting function returns to its caller.

Now take a reply with code 0 whose reader throws. At present the exception leaves FinishSchemaReply with the tree, the record and the reference all still held. With the new lines, as the exception unwinds, the tree is freed and the record is destroyed with its code still kFailed, so the context gets 12932 with lParam 1 and is released with 12934. The exception itself travels on as before. This depends on something above the callback catching it, and I still have to check that in the transport. A callback called with null user data simply has no request, so it frees the tree and returns the code.

A test should post an empty body through both posting functions with a context whose window records messages, and expect exactly one 12932 with lParam 1 and one release. The props case should use texts long enough to be allocated on the heap and run under a leak checker, since short strings may hide the fault. A run-here post with a good reply should still give lParam 0 and the same result as now, and a null context should still work. The prefix cases for "0" and "20000" are worth keeping next to these.

@@ -33,18 +33,41 @@
 const int kGatewayTop = 1;
 const char kColourPid[] = "1627207";
 
-// Carries the caller's arguments to the reply callback. It lives on the heap from the Post
-// function until the callback deletes it, or until Post does when there is no body to send.
+// Carries the caller's arguments to the reply callback and holds one reference on the notify
+// context. The reference is taken with the request and given up with it, so the two messages go
+// out once however the request ends. Post owns it until PostAsync is called, the callback after
+// that.
 struct CPublishSchemaRequest {
+    CPublishSchemaRequest(const char* category, CNotifyContext* context) : cid(category), notify(context)
+    {
+        AddRefContext(notify);
+    }
+    CPublishSchemaRequest(const CPublishSchemaRequest&) = delete;
+    CPublishSchemaRequest& operator=(const CPublishSchemaRequest&) = delete;
+    // Sends the item result, lParam 0 for code 0 and 1 for any other code, and then the finishing
+    // message that gives up the reference. Virtual, because Post destroys a props request through
+    // this type.
+    virtual ~CPublishSchemaRequest()
+    {
+        if (notify) {
+            CNotifyContext::SendNotify(notify, kItemDoneMessage, code != 0 ? 1 : 0);
+            NotifyAndReleaseContext(notify, kFinishedMessage);
+        }
+    }
+
     CString cid;
-    int market = 0;
-    int runHere = 0;
-    CNotifyContext* notify = nullptr;
+    CNotifyContext* const notify;
+    DWORD code = kFailed;  // stays so unless a callback gets through its work
 };
 
 // pid and vid become the parent of the rows read from the reply, and idPrefix selects which of its
 // fields are children.
 struct CPublishPropsRequest : CPublishSchemaRequest {
+    CPublishPropsRequest(const char* category, const char* parentPid, const char* parentVid,
+                         const char* fieldPrefix, CNotifyContext* context)
+        : CPublishSchemaRequest(category, context), pid(parentPid), vid(parentVid), idPrefix(fieldPrefix)
+    {
+    }
     CString pid, vid, idPrefix;
 };
 
@@ -150,21 +173,11 @@
 
 // The children of a request's catProp: "p-" for a top-level property (a pid of fewer than
 // two characters), else the node's id prefix and "-".
-CString ChildIdPrefix(const CPublishPropsRequest& r)
+CString ChildIdPrefix(const CString& pid, const CString& idPrefix)
 {
     // With pid "20000" and idPrefix "p-20000" the result is "p-20000-"; with pid "0" it is "p-".
     // ParseSchemaFields splits ids on the same two-character limit.
-    return r.pid.GetLength() < 2 ? CString("p-") : r.idPrefix + "-";
-}
-
-// Sends the item result, lParam 0 for code 0 and 1 for any other code, and then the finishing
-// message that gives up the reference taken in Post. Without a notify context it does nothing.
-void Report(CPublishSchemaRequest* r, DWORD code)
-{
-    if (r->notify) {
-        CNotifyContext::SendNotify(r->notify, kItemDoneMessage, code != 0 ? 1 : 0);
-        NotifyAndReleaseContext(r->notify, kFinishedMessage);
-    }
+    return pid.GetLength() < 2 ? CString("p-") : idPrefix + "-";
 }
 
 // The schema document of a successful reply; empty when the reply holds none.
@@ -183,7 +196,9 @@
 template <class Read>
 int32_t FinishSchemaReply(DWORD code, tag_XMLElement* root, void* userData, Read read)
 {
-    auto* r = static_cast<CPublishSchemaRequest*>(userData);
+    // The tree is declared after the request and so freed before it: the messages go out last.
+    std::unique_ptr<CPublishSchemaRequest> r(static_cast<CPublishSchemaRequest*>(userData));
+    std::unique_ptr<tag_XMLElement, void (*)(tag_XMLElement*)> reply(root, FreeXmlNodePtr);
     if (code == 0 && r) {
         auto doc = ReplySchema(root);
         if (doc) {
@@ -192,12 +207,9 @@
             WriteSchemaCatalogue(GetStoreLocalDB(), r->cid, rows, true);
         }
     }
-    FreeXmlNodePtr(root);
-    if (r) {
-        // Report reads r->notify, so it has to run before the delete.
-        Report(r, code);
-        delete r;
-    }
+    // Set last, so that a reader that throws leaves the request marked as failed.
+    if (r)
+        r->code = code;
     return int32_t(code);
 }
 
@@ -436,10 +448,7 @@
 void ReadPublishProps(const CXMLElement& doc, const char* cid, const char* pid, const char* vid,
                       const char* idPrefix, CSchemaCatalogue& out)
 {
-    CPublishPropsRequest r;
-    r.pid = pid;
-    r.idPrefix = idPrefix;
-    CString prefix = ChildIdPrefix(r);
+    CString prefix = ChildIdPrefix(pid, idPrefix);
     CXMLElement catProp = doc.FindByAttValue("field", "id", "catProp");
     ForEachChild(catProp.IsValid() ? OwnChild(catProp, "fields") : CXMLElement(), [&](const CXMLElement& f) {
         // With prefix "p-20000-" the field "p-20000-123" is taken, while "p-20000" itself and
@@ -536,22 +545,17 @@
 
 namespace {
 
-int32_t Post(CTBHttp& http, const char* body, HttpReplyCallback callback, CPublishSchemaRequest* r)
-{
-    // Taken before the body is checked, because Report gives up a reference on the early exit as
-    // well as in the callback.
-    AddRefContext(r->notify);
+int32_t Post(CTBHttp& http, const char* body, HttpReplyCallback callback, std::unique_ptr<CPublishSchemaRequest> r,
+             int runHere)
+{
     // An empty body sends no request, but the caller still gets both messages, with the item
-    // marked as failed.
-    if (body == nullptr || *body == '\0') {
-        Report(r, kFailed);
-        delete r;
+    // marked as failed: the request ends here with the code it was made with.
+    if (body == nullptr || *body == '\0')
         return int32_t(kFailed);
-    }
     HANDLE cancel = r->notify ? r->notify->m_hCancelEvent : nullptr;
     // From here on the request belongs to the callback, which deletes it, so it must not be used
     // after this call.
-    return http.PostAsync(kGatewayTop, body, callback, r, cancel, r->runHere);
+    return http.PostAsync(kGatewayTop, body, callback, r.release(), cancel, runHere);
 }
 
 }  // namespace
@@ -559,28 +563,17 @@
 int32_t PostPublishSchemaGet(CTBHttp& http, const char* body, const char* cid, int market, CNotifyContext* notify,
                              int runHere)
 {
-    auto* r = new CPublishSchemaRequest;
-    r->cid = cid ? cid : "";
-    r->market = market;
-    r->runHere = runHere;
-    r->notify = notify;
     // Market 2 selects the Tmall reader and every other value the Taobao one. The choice is fixed
     // when the request is sent, not read from the reply.
-    return Post(http, body, market == 2 ? OnTmallPublishSchemaGet : OnPublishSchemaGet, r);
-}
-
-int32_t PostPublishPropsGet(CTBHttp& http, const char* body, const char* cid, int market, const char* pid,
+    return Post(http, body, market == 2 ? OnTmallPublishSchemaGet : OnPublishSchemaGet,
+                std::make_unique<CPublishSchemaRequest>(cid, notify), runHere);
+}
+
+int32_t PostPublishPropsGet(CTBHttp& http, const char* body, const char* cid, int /*market*/, const char* pid,
                             const char* vid, const char* idPrefix, CNotifyContext* notify, int runHere)
 {
-    auto* r = new CPublishPropsRequest;
-    r->cid = cid ? cid : "";
-    r->market = market;
-    r->pid = pid ? pid : "";
-    r->vid = vid ? vid : "";
-    r->idPrefix = idPrefix ? idPrefix : "";
-    r->runHere = runHere;
-    r->notify = notify;
-    return Post(http, body, OnPublishPropsGet, r);
+    return Post(http, body, OnPublishPropsGet,
+                std::make_unique<CPublishPropsRequest>(cid, pid, vid, idPrefix, notify), runHere);
 }
 
 int32_t OnPublishSchemaGet(DWORD code, tag_XMLElement* root, void* userData, const char*)
@@ -597,7 +590,11 @@
 // a failed one returns its code; the notification depends on the code alone.
 int32_t OnPublishPropsGet(DWORD code, tag_XMLElement* root, void* userData, const char*)
 {
-    auto* r = static_cast<CPublishPropsRequest*>(userData);
+    // Post hands the request over as its base type, so it comes back through that type. The tree
+    // is again declared second and freed first.
+    auto* base = static_cast<CPublishSchemaRequest*>(userData);
+    std::unique_ptr<CPublishPropsRequest> r(static_cast<CPublishPropsRequest*>(base));
+    std::unique_ptr<tag_XMLElement, void (*)(tag_XMLElement*)> reply(root, FreeXmlNodePtr);
     int32_t result = int32_t(code);
     if (code == 0 && r) {
         // A reply without a schema says nothing about the value's children; one whose schema
@@ -613,11 +610,8 @@
                 result = 1;
         }
     }
-    FreeXmlNodePtr(root);
-    if (r) {
-        Report(r, code);
-        delete r;
-    }
+    if (r)
+        r->code = code;
     return result;
 }
 
